The rules for which provider's authorization page may answer a sign-in request are scattered. The hosts, the provider names and the refusal text sit in separate conditions across `page_of` and `start_sign_in`, and nothing says that one provider's page is the fallback. Supporting another provider means getting several unrelated lines right together. Please restructure this so that the facts about a provider are stated once, and so that reading the server's start answer is separate from sending the request. Every answer must be accepted or refused exactly as today, with the same error texts.

`start_sign_in` does several jobs in one body. It sends the request, splits the answer at the tab, decodes the second half into a `QUrl`, asks `page_of` which page that URL names, and then decides whether that page suits the provider the caller asked for. Each job is short, but the rules about providers are spread over all of it. I want to rewrite the answer-handling part without changing a single outcome.

What the file knows about a provider currently lives in four forms. There is an enumerator in `Page`, a host comparison against `build::discord_auth_host` or `build::patreon_auth_host` in `page_of`, the string literal `"patreon"` in two conditions of `start_sign_in`, and the full refusal sentence that begins with the provider's label. Nothing ties these together, so a third provider would need a new enumerator, a new host branch and new conditions. The compiler would not notice if one of them were forgotten.

The two conditions after `page_of` also hide a rule that deserves a name. A `Page::patreon` result is refused unless the provider is `"patreon"`. A `Page::discord` result is accepted for every provider string except `"patreon"`, including an empty string. So the two providers are not symmetrical: one page may only answer a request that names it, while the other is what the server may fall back to. A reader has to derive that from two `if` statements that test different things in a different order.

I want a small `Provider` record with the request name, the label for messages, the authorization host and a flag, `only_on_request`, for the asymmetry. Two entries describe the present state. The asymmetry then becomes a value beside the provider it belongs to, and the code that uses it does not mention any provider by name.

The simplest-looking alternative is to keep the enum and add a `switch` that maps each enumerator to a host and a label. That still leaves an enumerator and a case for each provider, and the mapping from the caller's string to an enumerator would be one more function to maintain. Once there is a record for each provider, a pointer to it identifies the page just as well, so `Page` can go.

The table goes into a function-local static inside `providers()` and not into a namespace-scope `constexpr` array. The hosts come from `build/settings.h`, and the present code only relies on their converting to `std::string_view`, because it passes them to `text_of`. They are probably `constexpr`, but a local static needs no such assumption and has no initialization-order question either. The cost is one guarded initialization, which does not matter next to a network request.

`page_of` keeps its role and nearly all of its body. It returns `const Provider*`, with null for the server's choice page, and it still throws for any URL that is neither a choice page nor a provider page. Null therefore has exactly one meaning at the call site, which the comment on the function has to state. The scheme, query and fragment tests, the choice-page condition and the port rule are left alone. Only the two host comparisons become a lookup through `provider_on_host`, still inside the check for port 443 and the path `/oauth2/authorize`.

The decision about the requested provider moves into `check_provider`. It returns at once for the choice page and for a page whose provider name equals the requested one. Next, it refuses a page marked `only_on_request`. What remains is a fallback page shown to a caller who did not ask for it by name. That is an error only when `provider_named` recognises what the caller did ask for, and then the message is built from that provider's label. An empty or unknown name finds no record, so the fallback page is accepted, as it is now.

Take the provider `"patreon"` and an answer whose URL is on the `build::discord_auth_host` host with the right path and a query. Today `page_of` yields `Page::discord`, the first condition is false, the second is true, and the user reads "Patreon sign-in is unavailable on this server." Under the new code the page's record is named `"discord"`, which differs from `"patreon"`, and its flag is false. `provider_named` then finds the requested record, and its label `Patreon` followed by the fixed rest gives the same sentence, character for character.

Now take an empty provider, which `run_claim` uses to get a claim for a login code, with an answer on the `build::patreon_auth_host` host. Today the first condition holds, because the page is `Page::patreon` and the empty string is not `"patreon"`, so `invalid_url` throws "Invalid authorization URL." In the new code the names differ and `only_on_request` is true, so `invalid_url` is reached as well. With the same empty provider and the other host, both versions accept the answer and return the claim.

Splitting the answer moves to `read_start_answer`, which takes a `std::string_view` and returns a `SignInStart`. The limits stay: the tab must be at a position from 32 to 128, or the text is "Invalid sign-in response." The present condition also tests `answer.empty()`, but an empty answer contains no tab, so `find` gives `npos` and the next test already refuses it. I can drop the first test without changing any result. An answer with its tab at position 31 is refused as before, and one with its tab at position 32 goes on to the URL.

The order of the checks matters, because a bad answer can be wrong in more than one way and the user sees the first failure only. The shape comes first, then the UTF-8 conversion, then the page, then the match with the requested provider. Calling `read_start_answer`, `page_of` and `check_provider` in that order preserves this. I also keep the `try` block around `utf8_to_wide` alone, so that malformed UTF-8 still becomes the authorization URL error and nothing else is drawn into that handler.

Nothing outside this file has to move. `start_sign_in` keeps its signature and its results, and both `run_browser_sign_in` and `run_claim` get the same `SignInStart` from it. All the new names are in the anonymous namespace. The file needs `<array>` for the table, and I would include `<string_view>` directly, since the record and the helpers are built on it.

The tests worth having are a grid of the requested provider (`"discord"`, `"patreon"`, empty) against the page in the answer (choice, each provider's page, an unrelated host), with the exact error text in every refused cell. The tab positions 31, 32, 128 and 129, an empty answer and malformed UTF-8 after the tab complete it. Every one of those cases should give the same outcome before and after the rewrite, which is what makes the grid a good check on it. The existing tests of `start_sign_in` probably cover a good part of this already.

@@ -4,10 +4,12 @@
 #include "net/launcher_http.h"
 #include "platform/protect.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvane {
 
@@ -16,8 +18,43 @@
 // What DPAPI calls the description of protected data; bound to the sealed bytes.
 constexpr std::string_view session_description = "Velk Tolvane";
 
+// What the launcher knows of a sign-in provider.
+struct Provider {
+    std::string_view name;      // as a caller of start_sign_in spells it
+    std::string_view label;     // as a message for the user spells it
+    std::string_view auth_host; // the host of its authorization page
+    bool only_on_request;       // its page is refused unless the caller named it
+};
+
+// Every provider whose authorization page the launcher accepts.
+const std::array<Provider, 2>& providers() {
+    static const std::array<Provider, 2> known{{
+        {"discord", "Discord", build::discord_auth_host, false},
+        {"patreon", "Patreon", build::patreon_auth_host, true},
+    }};
+    return known;
+}
+
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The provider of that name; null for an empty or unknown name.
+const Provider* provider_named(std::string_view name) {
+    for (const Provider& provider : providers()) {
+        if (provider.name == name)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// The provider whose authorization page is on that host; null for any other host.
+const Provider* provider_on_host(const QString& host) {
+    for (const Provider& provider : providers()) {
+        if (host == text_of(provider.auth_host))
+            return &provider;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void invalid_url() {
@@ -32,12 +69,10 @@
     return path;
 }
 
-enum class Page { choice, discord, patreon };
-
-// Which acceptable page the URL names; refuses every other one. The server's choice page may
-// also use the port of the server's own address (a development or test server is seldom on
-// 443); the providers' pages are on 443 only.
-Page page_of(const QUrl& url, const QUrl& base) {
+// The provider whose authorization page the URL names, or null for the server's choice page;
+// refuses every other page. The choice page may also use the port of the server's own address
+// (a development or test server is seldom on 443); the providers' pages are on 443 only.
+const Provider* page_of(const QUrl& url, const QUrl& base) {
     if (!url.isValid() || url.scheme() != QLatin1String("https") || !url.userInfo().isEmpty() ||
         !url.hasQuery() || url.hasFragment())
         invalid_url();
@@ -47,14 +82,42 @@
     if (host == base.host(QUrl::FullyDecoded) &&
         path == base_path_of(base) + QStringLiteral("/v1/auth/choose") &&
         (standard_port || (base.port() != -1 && url.port() == base.port())))
-        return Page::choice;
+        return nullptr;
     if (standard_port && path == QLatin1String("/oauth2/authorize")) {
-        if (host == text_of(build::discord_auth_host))
-            return Page::discord;
-        if (host == text_of(build::patreon_auth_host))
-            return Page::patreon;
+        if (const Provider* provider = provider_on_host(host))
+            return provider;
     }
     invalid_url();
+}
+
+// Refuses a page that does not answer a request for the provider `requested`. The choice page
+// (null) answers every request; a provider's page may also answer one that names no known
+// provider, unless it is only_on_request.
+void check_provider(const Provider* shown, std::string_view requested) {
+    if (shown == nullptr || shown->name == requested)
+        return;
+    if (shown->only_on_request)
+        invalid_url();
+    if (const Provider* wanted = provider_named(requested))
+        throw std::runtime_error(std::string(wanted->label) +
+                                 " sign-in is unavailable on this server.");
+}
+
+// Reads the answer to a start request: the claim, a tab and the page's URL. Which page the
+// URL names is not checked here.
+SignInStart read_start_answer(std::string_view answer) {
+    const std::size_t tab = answer.find('\t');
+    if (tab == std::string_view::npos || tab < 32 || tab > 128)
+        throw std::runtime_error("Invalid sign-in response.");
+
+    std::u16string url_text;
+    try {
+        url_text = launcher_http::utf8_to_wide(answer.substr(tab + 1));
+    } catch (const std::exception&) {
+        invalid_url();
+    }
+    return {std::string(answer.substr(0, tab)),
+            QUrl(QString::fromStdU16String(url_text), QUrl::StrictMode)};
 }
 
 } // namespace
@@ -65,24 +128,9 @@
     const std::string answer =
         launcher_http::request(base_url, u"/v1/auth/discord/start", std::string(), body);
 
-    const std::size_t tab = answer.find('\t');
-    if (answer.empty() || tab == std::string::npos || tab < 32 || tab > 128)
-        throw std::runtime_error("Invalid sign-in response.");
-    SignInStart start;
-    start.claim = answer.substr(0, tab);
-
-    std::u16string url_text;
-    try {
-        url_text = launcher_http::utf8_to_wide(std::string_view(answer).substr(tab + 1));
-    } catch (const std::exception&) {
-        invalid_url();
-    }
-    start.authorization_url = QUrl(QString::fromStdU16String(url_text), QUrl::StrictMode);
-    const Page page = page_of(start.authorization_url, QUrl(QString::fromStdU16String(base_url)));
-    if (page == Page::patreon && provider != "patreon")
-        invalid_url();
-    if (provider == "patreon" && page == Page::discord)
-        throw std::runtime_error("Patreon sign-in is unavailable on this server.");
+    SignInStart start = read_start_answer(answer);
+    const QUrl base(QString::fromStdU16String(base_url));
+    check_provider(page_of(start.authorization_url, base), provider);
     return start;
 }
 
